The packed-matrix tests can pass on missing output. A run whose PerfSettings lacks the cross-products entry yields an empty string without complaint, and two estimate tables with no rows or no parameter names count as equal. Such runs should fail the test and say what is missing.

crossProducts returns an empty string in two different situations: when the run has no PerfSettings table, and when the table has no entry labelled "Cross-Products Matrix". An entry whose value holds no text gives the same empty string. The caller cannot tell any of these from the others. An EXPECT_EQ against "Built in full" still fails on the empty string, but a check that the matrix was not built in full, written with EXPECT_NE, accepts it. The tests probably use that form for the runs that keep the passes per step, so those checks would hold even if the entry disappeared.

expectSameEstimates has a similar gap. It requires both tables to exist and to have equally many rows, but 0 equals 0, so with two empty tables the loop never runs and nothing is compared. The Parameter comparison is also weak, because qrxrun::text returns an empty string for a missing cell, and two missing names are then equal. The Estimate comparison needs no such guard: qrxrun::number returns NaN for a missing cell, and EXPECT_NEAR fails on NaN.

I put the check into crossProducts rather than beside each comparison, so that every use of the helper gets it. It still returns a string, and ADD_FAILURE works in a function that returns a value, where an ASSERT macro does not. Each failure names what is missing and appends the run's log. In expectSameEstimates, which returns void, I can assert that the first table has rows; the existing size comparison then covers the second table.

For a run without PerfSettings, crossProducts gives "" and records nothing today; afterwards it still gives "" but the test fails with "no PerfSettings table". For an entry with the value "Built in full", the result is that same text before and after. This relies on runs with incremental passes also printing the entry under PERFORMANCE DETAILS, which is probably so, since the program has the text "Built incrementally" for that case, but I still have to check it by running the tests.

@@ -37,22 +37,32 @@
   const Value* pb = qrxrun::findTable(b.json["steps"][0]["output"], "ParameterEstimates");
   ASSERT_NE(pa, nullptr) << a.log;
   ASSERT_NE(pb, nullptr) << b.log;
+  // Two empty tables, or two missing names, are equal without comparing anything.
+  ASSERT_FALSE((*pa)["rows"].items.empty()) << a.log;
   ASSERT_EQ((*pa)["rows"].items.size(), (*pb)["rows"].items.size());
   for (size_t r = 0; r < (*pa)["rows"].items.size(); ++r) {
-    EXPECT_EQ(qrxrun::text(*pa, r, "Parameter"), qrxrun::text(*pb, r, "Parameter"));
+    const std::string name = qrxrun::text(*pa, r, "Parameter");
+    EXPECT_FALSE(name.empty()) << "no parameter name in row " << r;
+    EXPECT_EQ(name, qrxrun::text(*pb, r, "Parameter"));
     const double v = qrxrun::number(*pa, r, "Estimate");
     EXPECT_NEAR(v, qrxrun::number(*pb, r, "Estimate"), 1e-9 * (1.0 + std::fabs(v))) << r;
   }
 }
 
-// The PerfSettings entry that says how the cross-products matrix was built.
+// The PerfSettings entry that says how the cross-products matrix was built; a test failure
+// and "" when the run has none, so that a check for another value does not pass on it.
 std::string crossProducts(const qrxrun::ProgramRun& r) {
   const std::vector<const Value*> perf = qrxrun::tablesOf(r, "PerfSettings");
-  if (perf.empty())
+  if (perf.empty()) {
+    ADD_FAILURE() << "no PerfSettings table\n" << r.log;
     return "";
+  }
   for (const Value& e : (*perf[0])["entries"].items)
-    if (e["label"].s == "Cross-Products Matrix")
+    if (e["label"].s == "Cross-Products Matrix") {
+      EXPECT_FALSE(e["value"].s.empty()) << "an empty Cross-Products Matrix entry\n" << r.log;
       return e["value"].s;
+    }
+  ADD_FAILURE() << "no Cross-Products Matrix entry in PerfSettings\n" << r.log;
   return "";
 }
 
